Enter presses OK in the About window too readily. If the window opens while Enter is still held down, for example after a menu entry is chosen with that key, the key's own repeats press OK and the window is gone before anyone can read it. Enter combined with Ctrl, Alt or Meta also presses OK, although the program treats such combinations as commands rather than typing. OK should respond to Enter only when the key is newly pressed without those modifiers. Main Enter, keypad Enter and Shift+Enter should still press a focused OK.

The Enter branch in About::keyPressEvent asks two things: whether the key is Key_Return or Key_Enter, and whether cmdOK has the focus. If both hold, it calls cmdOK->click(), and that click is connected to About::unload, so the window closes and is discarded. Nothing in the condition asks whether the press is new or which modifiers are down.

The missing first check matters because About is shown modal, and a Qt menu activates its entry on the press of Enter, not on the release. If About opens from a menu that way and the user holds the key slightly too long, keyboard repeat sends further Enter presses to the new window. The first of them satisfies the condition, so the window closes without the user having asked for it.

The obvious cure is to test event->isAutoRepeat() in the same condition, but keys.h explains why that is not enough. On X11 a repeat arrives as a release and a press with one time stamp, and the toolkit does not always mark the pair. KeyRepeats exists to recognise those pairs, and its contract is that it sees every release and every press the widget gets. I prefer to use it rather than write a weaker test beside it.

KeyRepeats therefore needs the releases, and About overrides only keyPressEvent. Adding a keyReleaseEvent override and a member would change the class declaration for something that is purely internal. A small QObject event filter, local to this source file and owned by the dialog, gets both event types and can hold the KeyRepeats state. I create it at the end of createControls, before the window can receive any key.

I install the filter on the dialog rather than on cmdOK. With auto-default and default both off, the button normally ignores Enter, and Qt then passes the event on to the parent widget, running the parent's event filters on the way. The dialog's filter thus sees keys that the button has declined as well as keys sent directly to the dialog. The filter must call repeats() for every press before it looks at the key, because the contract asks for that. It swallows the press only when it is both a repeat and Enter, so repeats of other keys continue as before.

The modifier check belongs in the same correction, because it is the other way an Enter that is not meant for OK reaches the click. The rule in keys.h is that a key pressed with Ctrl, Alt or Meta is a command or a shortcut, while Shift and the keypad still count as typing. I apply that rule to Enter with a small isTypedEnter helper. It masks only the three command modifiers, because comparing modifiers() with NoModifier would wrongly reject keypad Enter, which carries KeypadModifier.

Take a release of Key_Return with time stamp 5000, followed by a press of Key_Return that also has time stamp 5000 and is not marked as a repeat. Under the present condition the press is Enter and cmdOK has the focus, so OK is clicked. With the filter, released() records the release, repeats() recognises the press as the same held key, and the event is accepted without reaching keyPressEvent. If the press instead has time stamp 5400 and no repeat mark, it is a new press and still clicks OK.

For the modifiers, take a fresh Key_Return with ControlModifier. Today the condition ignores the modifier and clicks OK. With isTypedEnter the mask finds ControlModifier, so the branch is skipped and the event goes on through the rest of the handler. There it should have no effect, since the dialog has no default button for QDialog to press. Key_Enter with KeypadModifier passes the mask and clicks OK, as does Key_Return with ShiftModifier.

A test should send the dialog an Enter press marked as auto-repeat and check that it stays visible, then do the same with an unmarked release and press that share a non-zero time stamp. It should also check that Ctrl, Alt and Meta with Enter leave the window open, and that plain, Shift and keypad Enter each close it. Presses made up without a time stamp need no special care, because KeyRepeats never takes those for repeats unless, I expect, they carry the toolkit's own repeat mark.

@@ -1,7 +1,9 @@
 #include "about.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "keys.h"
@@ -9,6 +11,50 @@
 #include "windowkit.h"
 
 using namespace pinlark;
+
+namespace {
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter by the rule keys.h has for typing: Ctrl, Alt or Meta make it a command, while Shift and
+// the keypad do not.
+bool isTypedEnter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return isEnter(event) && !(event.modifiers() & command);
+}
+
+// Swallows the repeats of a held Enter before the window handles them. The Enter that opened the
+// window may still be down, and its repeats must not press OK.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            repeats_.released(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            // Asked for every key, as KeyRepeats requires.
+            const bool repeated = repeats_.repeats(press);
+            if (repeated && isEnter(press)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyRepeats repeats_;
+};
+
+}  // namespace
 
 About::About(QWidget* parent)
     : QDialog(parent, windowkit::noControlBoxFlags() | Qt::MSWindowsFixedSizeDialogHint) {
@@ -45,6 +91,9 @@
     cmdOK->setDefault(false);
     windowkit::setTwipsGeometry(cmdOK, 960, 1800, 1215, 375);
     connect(cmdOK, &QPushButton::clicked, this, &About::unload);
+
+    // Owned by the window. It also sees the keys that OK declines, as Qt passes them up.
+    new HeldEnterFilter(this);
 }
 
 void About::load() {
@@ -59,9 +108,9 @@
 }
 
 void About::keyPressEvent(QKeyEvent* event) {
-    // With no default button QDialog would drop Enter; the focused OK takes it as a press.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && focusWidget() == cmdOK) {
+    // With no default button QDialog would drop Enter; the focused OK takes it as a press. The
+    // repeats of a held Enter do not get here, see HeldEnterFilter.
+    if (isTypedEnter(*event) && focusWidget() == cmdOK) {
         cmdOK->click();
         event->accept();
         return;
